Make the unread time limit of a driver message belong to exactly one published request. Today a request's notice goes out before its time limit starts. If a listener reads the request inside that notice, a limit is still started afterwards for a request already read, and it displaces the handle of the next request's limit, which can then no longer be cancelled. Only a separate publication counter keeps such leftovers harmless. A limit should be running before the notice goes out and should end with its request, whether that is read, times out or goes with its device. Publication order and the ten seconds stay.

The state of a published request is spread over three members of DriverDialogs: the unread flag, the published counter and the unreadTimer handle. publishNext clears the flag, cancels the timer and resets the handle. It then moves the first waiting value into the slot, sets the flag again, raises the counter, sends the notice and only then creates the timer. dropDriverDialogs cancels the timer a second time in its own code, and it has to carry the counter over into the fresh DriverDialogs. Nothing but discipline keeps these three members in agreement.

The weak point is the call to emulator.notify in the middle of publishNext. The emulator's mutex is recursive, and a client's read of the dialog property leads to driverDialogRead, which calls publishNext whenever the request is unread. If a listener reads the value inside the notice, publishNext is therefore entered a second time while the first call has yet to create its timer. Whether notices are delivered on the calling thread still has to be checked, but this file should not depend on the answer.

Take request X published and unread, with A and B waiting, and counter values 1, 2 and 3 for the three publications. X is read, so publishNext publishes A with counter 2 and sends its notice. A listener reads A inside that notice, so the nested call publishes B with counter 3 and stores B's timer in unreadTimer. When control returns to the outer call, it creates a timer for counter 2 and stores it in the same member. The handle of B's timer is overwritten, and the handle that remains belongs to A, which has already been read.

If B is then read after three seconds, the cancel reaches A's leftover timer, while B's timer stays scheduled until its ten seconds are up. It then finds unread false, or a different counter, and does nothing. So no request is published at the wrong moment today. The counter is covering for a handle that no longer matches the request, though, and a request read inside its own notice with nothing waiting still gets a timer that serves no purpose. I want the structure to rule this out instead of a comparison in the callback repairing it.

The smallest remedy is to create the timer before calling notify and leave everything else alone. That cures the overwritten handle, but the flag, the counter and the handle would remain three things to update together, and dropDriverDialogs would still need its special assignment. Since all three describe one fact, namely that a certain request is published and unread, I prefer to make that fact one object. UnreadRequest owns the timer, its destructor cancels it, and DriverDialogs holds a shared pointer to it that is null when no published request is unread.

The callback needs a way to tell whether its own request is still the current one. It cannot capture its own timer handle, because the handle exists only once after has returned. It can capture a weak pointer to the UnreadRequest, which is created first. Under the emulator's lock it compares the current unread pointer with mine.lock(). If its request is done with, the weak pointer yields null or an object that is not the current one. The check that still->unread is set remains necessary, because otherwise two null pointers would compare equal. The weak pointer also avoids a cycle, since the timer holds the task and the request holds the timer.

With the same input, reading X now releases its UnreadRequest and so cancels its timer. A gets its own object with a running timer, and only then does the notice go out. The listener's read of A releases that object, which cancels A's timer, and the nested call gives B its own object and sends B's notice. The outer call has nothing left to do after notify returns, so B's object stays in place. When B is read after three seconds, it is B's timer that is cancelled.

dropDriverDialogs becomes simpler, because assigning a default DriverDialogs clears the waiting requests and releases the unread one together with its timer. The counter no longer has to survive a device that goes and comes back: a callback already waiting for the lock holds a weak pointer to the old object and cannot match a request published later. One side effect is that destroying the emulator's objects now cancels a pending timer as well. Until now the callback ran and returned because the weak pointer to the emulator had expired, so the outcome for a client is the same.

Outside this nested case the visible behaviour should not move. Requests are still published in the order in which they were sent, the limit is still Emulator::kDriverDialogUnreadSeconds, and the value is still in the slot before its notice is sent. The timer starts just before the notice instead of just after it, which makes no difference on a virtual clock that stands still in between. The tests in postDriverDialog and driverDialogRead for an unread request keep their form, because a shared pointer works as a condition just as the flag does.

The existing behaviour tests already post several requests in succession, and they probably cover the plain order and the timeout. What deserves a test of its own is a listener that reads the dialog property inside the notice while two more requests wait: each should be announced once and in order. A second useful case drops a device with an unread request, brings it back, posts a new request and advances the clock past the old deadline but short of the new one. A request waiting behind the new one must not be published yet.

@@ -5,8 +5,12 @@
 // once a client has read the current one, or once the current one has gone unread for
 // Emulator::kDriverDialogUnreadSeconds, so that a request nobody reads does not hold back the rest
 // for ever. A device that goes takes its requests, the published one and those waiting, with it.
+//
+// The time of a request runs before its notice is sent, and ends with the request: a listener may
+// read the request within the notice, and so have the next one published before the notice returns.
 
 #include <deque>
+#include <memory>
 
 #include "catalogue/DeviceSelectors.h"
 #include "catalogue/StandardSelectors.h"
@@ -22,39 +26,58 @@
 constexpr PropertyKey kRequestKey{cat::kDriverDialogBox, cat::kScopeGlobal, 0};
 constexpr AudioObjectPropertyAddress kRequestAddress{cat::kDriverDialogBox, cat::kScopeGlobal, 0};
 
+// A published request until it is done with: read, left unread too long, or gone with its device.
+// Letting go of it cancels its timer; a timer task already under way finds that it is no longer
+// the current one, and does nothing.
+struct UnreadRequest {
+    TimerHandle timer;
+
+    UnreadRequest() = default;
+    UnreadRequest(const UnreadRequest&) = delete;
+    UnreadRequest& operator=(const UnreadRequest&) = delete;
+    ~UnreadRequest() {
+        if (timer) timer->cancel();
+    }
+};
+
 // The requests of one system device.
 struct DriverDialogs {
     std::deque<EmulatedValue> waiting;
-    bool unread = false;      // the published request has not been read, nor has its time run out
-    uint64_t published = 0;   // counts the requests published: a timer of an earlier one does nothing
-    TimerHandle unreadTimer;
+    std::shared_ptr<UnreadRequest> unread;  // the published request; null once it is done with
 };
+
+// Starts the time in which the request being published on the device `id` is to be read; when it
+// runs out, the next one takes its place. Called with the emulator's lock held.
+std::shared_ptr<UnreadRequest> startUnread(Emulator& emulator, AudioObjectID id);
 
 // The current request is done with (read, or left unread too long): the first waiting one, if any,
 // takes its place. Called with the emulator's lock held.
 void publishNext(Emulator& emulator, EmulatedObject& device) {
     auto& dialogs = device.extension<DriverDialogs>();
-    dialogs.unread = false;
-    if (dialogs.unreadTimer) dialogs.unreadTimer->cancel();
-    dialogs.unreadTimer = nullptr;
+    dialogs.unread = nullptr;
     auto slot = device.properties.find(kRequestKey);
     if (dialogs.waiting.empty() || slot == device.properties.end()) return;
     slot->second.value = std::move(dialogs.waiting.front());
     dialogs.waiting.pop_front();
-    dialogs.unread = true;
-    const uint64_t published = ++dialogs.published;
+    dialogs.unread = startUnread(emulator, device.id);
+    // Last: a listener that reads the request within the notice comes back here for the next one.
     emulator.notify(device.id, kRequestAddress);
+}
+
+std::shared_ptr<UnreadRequest> startUnread(Emulator& emulator, AudioObjectID id) {
+    auto request = std::make_shared<UnreadRequest>();
     std::weak_ptr<Emulator> weak = emulator.weak_from_this();
-    const AudioObjectID id = device.id;
-    dialogs.unreadTimer = emulator.queue().after(
-        seconds(Emulator::kDriverDialogUnreadSeconds), [weak, id, published] {
+    std::weak_ptr<UnreadRequest> mine = request;
+    request->timer = emulator.queue().after(
+        seconds(Emulator::kDriverDialogUnreadSeconds), [weak, id, mine] {
             auto e = weak.lock();
             if (!e) return;
             std::lock_guard lock(e->mutex());
             auto* d = e->object(id);
             auto* still = d ? d->findExtension<DriverDialogs>() : nullptr;
-            if (still && still->unread && still->published == published) publishNext(*e, *d);
+            if (still && still->unread && still->unread == mine.lock()) publishNext(*e, *d);
         });
+    return request;
 }
 
 }  // namespace
@@ -78,10 +101,7 @@
 void dropDriverDialogs(EmulatedObject& device) {
     auto request = device.properties.find(kRequestKey);
     if (request != device.properties.end()) request->second.value = EmulatedValue::dictionary({});
-    if (auto* dialogs = device.findExtension<DriverDialogs>()) {
-        if (dialogs->unreadTimer) dialogs->unreadTimer->cancel();
-        *dialogs = DriverDialogs{.published = dialogs->published};
-    }
+    if (auto* dialogs = device.findExtension<DriverDialogs>()) *dialogs = DriverDialogs{};
 }
 
 void driverDialogRead(Emulator& emulator, EmulatedObject& device) {
